The only level spread value the feature tests check is the -1 reported before any audio. A measurement that was wrong, or that always answered -1, would still pass. Callers read this number as a signal-to-noise figure, so its values need checking for known loud and quiet audio. This includes where the percentiles fall, silence, too few frames, and an edge pad. The tests should also show that one utterance's audio does not leak into the next, that the way audio is cut makes no difference, and that asking for the spread allocates nothing and is safe at any moment.

The level spread has an entry point of its own, wOxaFeaLevelSpread, and the value check I find for it in EntryPointCodes is that it gives -1, with the comment that there is no audio yet. That is a fair check of the empty case, but it says nothing about the measurement. An implementation that stored -1 unconditionally would satisfy it, and so would one that compared the wrong percentiles or worked in the wrong unit.

The contract is precise enough to test by calculation. The spread is the 95th percentile of the 10 ms frame energies less the 10th, in tenths of a dB. Energies go into half-dB bins, frames under 10 dB are not counted, and fewer than 10 counted frames give -1. It covers the current utterance or, before any of its audio, the last flushed one. Those statements give expected numbers without my having to run anything to find them.

The existing noise() helper is the wrong signal for this. Its samples come from a distribution whose mapping may differ between standard libraries, so no exact spread could be stated for it. I want a signal whose frame energy is known exactly. Alternating plus and minus one magnitude does that, because every sample has the same square, and therefore every frame of 160 samples has that square as its mean.

The two magnitudes need some care because of the bins. With 100 and 1000 the energies are just above 40 dB and 60 dB, right on bin edges, where rounding could move one of them. With 110 the mean square plus one is 12101, about 40.83 dB, and with 1100 it is 1210001, also about 60.83 dB. Doubled into half-dB units these are about 81.66 and 121.66, so both lie away from a bin edge. They are 40 bins apart, which is 20 dB or 200 tenths.

Take 50 quiet frames followed by 50 loud ones. The 10th percentile falls among the quiet frames and the 95th among the loud ones, so the answer must be 200. Today the -1 check before any audio would accept an implementation that returned -1 for this signal as well. With the new table that implementation fails on its first row.

The percentiles themselves need rows near their limits. With 4 loud frames in 100, the 95th percentile still lands on a quiet frame and the spread is 0; with 6 it lands on a loud one and the spread is 200. In the same way 8 quiet frames in 100 are too few to hold the 10th percentile, while 12 are enough. I leave out exactly 5 and exactly 10, because there the result would depend on how a rank is rounded, which the contract does not promise.

Silence is the case a naive measurement gets most wrong. Fifty frames of zeros before fifty loud frames must give 0, since the zeros are below the 10 dB floor and only one level is left to compare. Had the zeros counted as background, the result would be around 600. Silence alone gives -1, and so do nine loud frames after silence, because the minimum applies to counted frames. Ten loud frames give 0, which is a measured value and different from no value.

Each row runs with an edge pad of 0 and of 100. The front end's description says the quiet edges are not counted, and the loud magnitude of 1100 is above the level of 1000 that makes an edge loud, so rows that begin or end loud do get padded. The expected number is the same for both pads. I ask for it before the flush and again after it, because the second answer comes from the utterance that was just ended.

The utterance boundaries deserve a test of their own, since a mistake there mixes two recordings without any error code. I first write 1599 loud samples, nine whole frames and a part, and expect -1. The one missing sample then completes the tenth frame and the spread becomes 0, which also shows that a frame can be filled across two writes. Ten quiet frames after that make it 200, and the flush leaves it at 200.

The next utterance starts with a single sample. From then on the report is about the new audio, which has no full frame yet, so I expect -1 and not the earlier 200. Completing ten quiet frames gives 0. If the loud frames of the flushed utterance were still in the count, this would be 200, so the number separates the two behaviours. A reset followed by ten loud frames makes the same point for audio that was dropped without a flush. I do not state what the spread is directly after a reset with nothing written, because the description leaves room for doubt there.

Three existing tests can carry the remaining guarantees at little cost. The test that compares the network's input with a bare FeaFront already feeds the same samples in random blocks on one side and in regular blocks on the other. Once both are flushed, their spreads must agree, and I also require the value to be at least 0, so that two answers of -1 cannot pass as agreement.

The steady state test counts heap allocations while it writes 20 ms blocks. Asking for the spread after each block puts that call under the same count. There I call the entry point directly and do not use the helper, because the helper contains an expectation and the test framework's own allocations should stay out of the count.

The random sequence test is the right place for calls in odd states, such as before a start or just after a stop. No exact value can be given there, so I check the code and the form of the answer: either -1, or a multiple of 5 from 0 to 900. The multiple of 5 follows from half-dB bins, and 900 tenths is about full scale. This runs on stopped instances too, unlike the comparison of vectors in flight beside it.

Two small fixture helpers keep the new cases short. One writes a whole sample vector and passes the code back, and the other returns the spread after expecting a code of 0. The second begins with -2, a value the entry point has no reason to store, so a call that succeeds without writing its output is noticed. I leave the existing tests' own write calls alone, because rewriting them would add nothing to what is checked.

@@ -1,6 +1,7 @@
 // Feature instance and the wOxaFea* entry points, driven against a fake
 // network: codes and log-free refusals, parameter routing, the [fea] file and
-// its dump, score pruning, buffer ownership and allocation-free steady state.
+// its dump, score pruning, the level spread, buffer ownership and
+// allocation-free steady state.
 #include "fea_inst.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,27 @@
   return s;
 }
 
+// Two magnitudes a factor of ten apart, so 20 dB. Their frames have about 40.83 and 60.83 dB, away
+// from the edges of the half-dB bins, so rounding cannot move either into another bin.
+const int kQuiet = 110;
+const int kLoud = 1100;
+
+// A part of a test signal: `frames` frames of 10 ms at one magnitude.
+struct Stretch {
+  int frames;
+  int level;
+};
+
+// Joins the parts. The sign alternates from sample to sample, so the mean square of every frame of
+// 160 samples is exactly level * level.
+std::vector<int16_t> stretches(const std::vector<Stretch>& parts) {
+  std::vector<int16_t> s;
+  for (const Stretch& p : parts)
+    for (int i = 0; i < 160 * p.frames; ++i)
+      s.push_back((int16_t)(i % 2 == 0 ? p.level : -p.level));
+  return s;
+}
+
 // Gives each test a fresh fake and a default configuration. Both are process-wide, so whatever one
 // test sets in them would otherwise leak into the next.
 class FeaTest : public ::testing::Test {
@@ -91,6 +113,18 @@
     void* inst = nullptr;
     EXPECT_EQ(wOxaFeaCreateInst(&inst), 0);
     return inst;
+  }
+  // Writes all of `pcm` in one call and passes its code back.
+  int write_pcm(void* inst, const std::vector<int16_t>& pcm) {
+    return wOxaFeaAudioWrite(inst, reinterpret_cast<const char*>(pcm.data()),
+                             (int)(2 * pcm.size()));
+  }
+  // The level spread in tenths of a dB. It starts at -2, which is no answer of the entry point, so
+  // a call that returned 0 without writing would show.
+  int spread_of(void* inst) {
+    int tenths = -2;
+    EXPECT_EQ(wOxaFeaLevelSpread(inst, &tenths), 0);
+    return tenths;
   }
   // The address is a mere marker: the fake copies it into start_set without reading through it,
   // and EntryPointCodes checks that it arrives unchanged.
@@ -260,7 +294,7 @@
   };
   for (auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   EXPECT_EQ(lead, 0);
-  EXPECT_EQ(spread, -1);  // no audio yet
+  EXPECT_EQ(spread, -1);  // no audio yet; the LevelSpread tests check measured values
 
   // The start table: the acoustic model gets its network type name.
   tagOXA_FEA_SET two[2] = {set_, {reinterpret_cast<void*>(0x99), "MLP_WAKEUP", 3}};
@@ -621,6 +655,77 @@
   EXPECT_EQ(pushes[1], 15);
 }
 
+// The spread is the 95th percentile of the frames' energies less the 10th, so with the two levels
+// it is either 200 tenths of a dB or 0. The rows stay one frame clear of the exact percentiles,
+// where the answer would rest on how a rank is rounded.
+TEST_F(FeaTest, LevelSpreadComparesLoudFramesWithQuietOnes) {
+  struct {
+    const char* what;
+    std::vector<Stretch> parts;
+    int want;
+  } cases[] = {
+      {"quiet then loud", {{50, kQuiet}, {50, kLoud}}, 200},
+      {"loud then quiet", {{50, kLoud}, {50, kQuiet}}, 200},
+      {"one level", {{100, kLoud}}, 0},
+      {"4 of 100 loud", {{96, kQuiet}, {4, kLoud}}, 0},
+      {"6 of 100 loud", {{94, kQuiet}, {6, kLoud}}, 200},
+      {"8 of 100 quiet", {{8, kQuiet}, {92, kLoud}}, 0},
+      {"12 of 100 quiet", {{12, kQuiet}, {88, kLoud}}, 200},
+      // Frames below 10 dB are not counted, neither as background nor towards the 10 needed.
+      {"silence is no background", {{50, 0}, {50, kLoud}}, 0},
+      {"silence alone", {{100, 0}}, -1},
+      {"9 frames after silence", {{50, 0}, {9, kLoud}}, -1},
+      {"9 frames", {{9, kLoud}}, -1},
+      {"10 frames", {{10, kLoud}}, 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int16_t> pcm = stretches(c.parts);
+    // The quiet fed around a loud edge is not the caller's audio and must not change the spread.
+    for (const char* pad : {"0", "100"}) {
+      void* inst = make();
+      ASSERT_EQ(wOxaFeaSetParameter(inst, "wfea_param_edge_pad", pad), 0);
+      ASSERT_EQ(wOxaFeaStart(inst, &set_, 1), 0);
+      ASSERT_EQ(write_pcm(inst, pcm), 0) << c.what;
+      EXPECT_EQ(spread_of(inst), c.want) << c.what << ", pad " << pad;
+      ASSERT_EQ(wOxaFeaFlush(inst), 0) << c.what;
+      EXPECT_EQ(spread_of(inst), c.want) << c.what << ", flushed, pad " << pad;
+      EXPECT_EQ(wOxaFeaDestroyInst(inst), 0);
+    }
+  }
+}
+
+// The levels alternate between the utterances, so frames carried over from one to the next would
+// turn an expected 0 into 200.
+TEST_F(FeaTest, LevelSpreadBelongsToOneUtterance) {
+  void* inst = make();
+  ASSERT_EQ(wOxaFeaStart(inst, &set_, 1), 0);
+  // The tenth frame counts once its last sample is there, even when that comes in another write.
+  std::vector<int16_t> pcm = stretches({{10, kLoud}});
+  const int16_t last = pcm.back();
+  pcm.pop_back();
+  ASSERT_EQ(write_pcm(inst, pcm), 0);
+  EXPECT_EQ(spread_of(inst), -1);
+  ASSERT_EQ(write_pcm(inst, {last}), 0);
+  EXPECT_EQ(spread_of(inst), 0);
+  ASSERT_EQ(write_pcm(inst, stretches({{10, kQuiet}})), 0);
+  EXPECT_EQ(spread_of(inst), 200);
+
+  // A flushed utterance is reported until the first sample of the next one.
+  ASSERT_EQ(wOxaFeaFlush(inst), 0);
+  EXPECT_EQ(spread_of(inst), 200);
+  const std::vector<int16_t> next = stretches({{10, kQuiet}});
+  ASSERT_EQ(write_pcm(inst, {next[0]}), 0);
+  EXPECT_EQ(spread_of(inst), -1);
+  ASSERT_EQ(write_pcm(inst, std::vector<int16_t>(next.begin() + 1, next.end())), 0);
+  EXPECT_EQ(spread_of(inst), 0);
+
+  // A reset drops the quiet frames written so far.
+  ASSERT_EQ(wOxaFeaReset(inst), 0);
+  ASSERT_EQ(write_pcm(inst, stretches({{10, kLoud}})), 0);
+  EXPECT_EQ(spread_of(inst), 0);
+  EXPECT_EQ(wOxaFeaDestroyInst(inst), 0);
+}
+
 // A code of the network's read (its catch-all's 14011, a refusal's 14012)
 // is passed on as it is, never taken for a count: no vector is read,
 // pruned or given back.
@@ -696,6 +801,10 @@
   }
   EXPECT_EQ(wOxaFeaFlush(inst), 0);
   EXPECT_EQ(s.flushes, 1);
+  // Nor may the level spread depend on how the audio is cut. The first check keeps two answers of
+  // -1 from passing as agreement.
+  EXPECT_GE(front.level_spread(), 0);
+  EXPECT_EQ(spread_of(inst), front.level_spread());
   short* frames[20];
   int n;
   while ((n = wOxaFeaFeatureRead(inst, frames, 20)) > 0) read += n;
@@ -767,6 +876,9 @@
   auto run = [&](size_t from, size_t to) {
     for (size_t pos = from; pos < to; pos += 320) {  // 20 ms blocks
       wOxaFeaAudioWrite(inst, reinterpret_cast<const char*>(pcm.data() + pos), 640);
+      // Called directly: an expectation in here could add allocations of the test framework.
+      int tenths = 0;
+      wOxaFeaLevelSpread(inst, &tenths);
       while (wOxaFeaFeatureRead(inst, frames, 20) > 0) {
       }
     }
@@ -840,6 +952,14 @@
       // Checked after every call and fatal, since once the two counts differ the later steps say
       // nothing more.
       if (fi->started()) ASSERT_EQ(fi->frames_in_flight(), (int)(s.pend_tail - s.pend_head)) << op;
+      // The spread can be asked for in any state, started or not. It is -1 or a whole number of
+      // half-dB bins, and no more than 90 dB, which is about full scale.
+      const int tenths = spread_of(inst);
+      if (tenths != -1) {
+        ASSERT_GE(tenths, 0) << op;
+        ASSERT_LE(tenths, 900) << op;
+        ASSERT_EQ(tenths % 5, 0) << op;
+      }
     }
     EXPECT_FALSE(fake_mlp::state().buffer_changed);
     EXPECT_EQ(wOxaFeaDestroyInst(inst), 0);
